The words for the sample rate, channels, ID3 version, cover, existing file, loudness and chapters choices are used both on the command line and in the settings, yet the tests check no such words except those for quality. A changed spelling would break saved settings unnoticed. The tests should pin the spelling of these choices' values, that each reads back as its value, and that a few foreign words are refused.

The slot `qualityWords` covers the words for one choice, and its last check is that `QualityFromWord("v9")` gives nothing. The other choices go through a different pair of functions, the `ChoiceWord` overloads and the `ChoiceFromWord` template, which I know from `choices.h`. That header says their words are the same on the command line and in the settings. A word that changes by accident therefore does harm twice: a script passes an option that is no longer understood, and a saved setting probably falls back to something the user did not choose.

A round trip alone is too weak for this. If "replaygain" became "replay-gain" in both directions, the value would still lead back to itself and the test would pass, although settings written earlier would no longer read. I therefore write each expected word out as a literal and compare it with what `ChoiceWord` returns, then read the same literal back and expect the value it came from. The literals follow the header's own list, which gives the words for every one of these enums.

The checks fit into one new slot, `choiceWords`, next to `qualityWords`. A data-driven test with `_data` rows suits this badly, because the values have seven different enum types and a column holds just one. A generic lambda taking `auto Value` and the word does the job: `decltype(Value)` chooses which `ChoiceFromWord` is asked, so no call has to name the type a second time. `QCOMPARE` and `QVERIFY2` return from the lambda only, so one wrong word does not hide the ones after it. The second check passes the word as its message, since the line number inside the lambda is the same for every value.

The case that deserves most care is a word shared between choices. "keep" is a value of `SampleRate`, `Channels`, `Cover` and `Chapters`, and "none" belongs to both `Cover` and `Chapters`. `Cover` and `Chapters` differ only in their third word, "frame" against "split", so a mix-up between the two is easy to make. For that reason I also check that "split" is refused as a `Cover` and "frame" as a `Chapters`. "44100" as a `SampleRate` is refused as well: it looks like a reasonable rate, but that enum has only `Fixed48k` and `Keep`.

Two examples show the difference. Today "v9" is tried as a quality and must give nothing, while no check asks what `Loudness::ReplayGain` is called, so a new spelling of it goes through. With the new slot, `ChoiceWord(Loudness::ReplayGain)` must be "replaygain", and that word must give `Loudness::ReplayGain` again. Likewise `ChoiceFromWord<Cover>("frame")` must be `Cover::Frame`, whereas the same word read as a `Chapters` must give an empty optional. I leave capitals and surrounding blanks out, because the header promises nothing about them.

@@ -61,6 +61,7 @@
     void languages_data();
     void languages();
     void qualityWords();
+    void choiceWords();
     void loudness();
     void nothingToMeasure_data();
     void nothingToMeasure();
@@ -355,6 +356,40 @@
     QVERIFY(!QualityFromWord("v9"));
 }
 
+// Saved settings and command lines hold these words, so their spelling is checked too, and not
+// just that word and value lead back to each other.
+void ChoicesTest::choiceWords()
+{
+    using C = OutputChoices;
+    // The value's type says which choice the word is read for: "keep" is a word of four of them.
+    const auto Check = [](auto Value, const QString &Word) {
+        QCOMPARE(ChoiceWord(Value), Word);
+        QVERIFY2(ChoiceFromWord<decltype(Value)>(Word) == Value, qPrintable(Word));
+    };
+    Check(C::SampleRate::Fixed48k, "48000");
+    Check(C::SampleRate::Keep, "keep");
+    Check(C::Channels::Stereo, "stereo");
+    Check(C::Channels::Keep, "keep");
+    Check(C::Id3::V24, "2.4");
+    Check(C::Id3::V23, "2.3");
+    Check(C::Cover::Keep, "keep");
+    Check(C::Cover::None, "none");
+    Check(C::Cover::Frame, "frame");
+    Check(C::Existing::Number, "number");
+    Check(C::Existing::Skip, "skip");
+    Check(C::Existing::Replace, "replace");
+    Check(C::Loudness::Off, "off");
+    Check(C::Loudness::ReplayGain, "replaygain");
+    Check(C::Loudness::Even, "even");
+    Check(C::Chapters::Keep, "keep");
+    Check(C::Chapters::None, "none");
+    Check(C::Chapters::Split, "split");
+    // Covers and chapters share two words; the third of each means nothing to the other.
+    QVERIFY(!ChoiceFromWord<C::Cover>("split"));
+    QVERIFY(!ChoiceFromWord<C::Chapters>("frame"));
+    QVERIFY(!ChoiceFromWord<C::SampleRate>("44100"));
+}
+
 void ChoicesTest::loudness()
 {
     using L = OutputChoices::Loudness;
